The tests for lower title levels only use a mask whose two title levels are equally wide, and the XML side already writes those title numbers at full width. A reader that fills a lower level to the wrong width, or fails beyond the second level, would pass them. Please cover a bill with three title levels and one whose levels differ in width, in GAEB 90 and in XML, with the same records expected from both. The short XML bills in the mask, title-level and bad-quantity tests should also become as easy to read as their GAEB 90 counterparts.

The reader promises item numbers in which every title level and the position part have their full lengths, with numeric parts padded by leading zeros. The promise concerns each level separately. I want to see how far the present tests hold the reader to it, especially below the first title level.

The test for lower title levels uses the mask 1122PPPPI, which means two title levels of two characters, a position of four and an index of one. On the XML side the title numbers are written as RNoPart 01 and 02, so they already have full width. Only the position, written as 5, needs filling. The test therefore shows that a second level is recognised as GaebSubTitleRecord, but not that its number is padded. The test with the mask 11PPPP does write a bare title 3, but it has only one title level.

That leaves two mistakes which could go unnoticed here. A reader could take one width, for instance that of the first level, and apply it to all levels. With 2 and 2 the outcome is the same as with the correct rule. A reader could also handle the first and second levels properly and go wrong at the third, because no bill in these title-level tests goes that deep.

I want two bills to close this. The first has the mask 112233PPP, with titles 1, 2 and 3 nested in each other and position 4 inside the innermost. The second has the mask 11222PPPP, with title 1, title 7 below it and position 12. Both masks use exactly the nine columns that the GAEB 90 header record offers, so neither case depends on how trailing blanks in the mask are treated.

For the first bill the expected numbers are 01, 0102, 010203 and, for the position, 010203004. The first title has the kind GaebTitleRecord, and both lower ones have GaebSubTitleRecord, because the reader's interface knows only one kind for every title below the first level. The header must report 6 title characters and 3 position characters.

The second bill is the one that separates the rules. Title 7 sits on a level of three characters, so its number must be 01007 and the position must be 010070012. If the first level's width of two were used for the second level, the title would read 0107 and the position 01070012, and both comparisons would fail. Under the present bill with 01 and 02 the same wrong rule still yields 0102 and 01020005, which is what that test expects.

Both forms should be held to the same expected records, as the title-level test already does. In the XML I write the bare numbers 1, 2, 3, 4 and 7, so the filling is really exercised there. In GAEB 90 I write the title levels with their zeros and only the position with leading blanks. A blank inside a lower title level might be read in more than one way, and nothing near these tests settles that question, so I do not want to fix an answer by accident.

Adding these bills in the current manner would mean two more long XML literals. GAEB 90 bills are composed from Gaeb90, Header90, Title90 and Position90, and a reader of the test sees the numbers at once. The XML counterparts spell out the same frame of GAEB, Award, BoQ and BoQBody each time, and the one value that matters, such as RNoPart="12", is buried between closing tags. A three-level bill written like that is hard to check by eye.

So I give the XML form a matching set of small builders: one for the outer frame, one for the mask, one for a title, one for an item and one for a short text. The mask builder takes the title level widths as a list, then the position width and an optional index width, so {2, 3} with 4 reads almost like 11222PPPP. A title takes its body as an argument, which means that nesting titles is simply nesting calls.

One alternative is a single description of a bill from which both forms are generated. I decide against it. The two forms are deliberately written differently in these tests, with blanks on one side and bare numbers on the other, and a shared generator would either hide those differences or need options for each of them. Separate builders keep the notation visible in the test itself.

Some details must survive the move to the builders. The title in the mask test has its text directly inside LblTx, while the title-level test wraps it in p. The title builder therefore takes the label as markup and does not add a p of its own. The bill without a breakdown must not contain an empty BoQInfo either, since its point is that the element is absent; the frame builder accepts an empty string there and writes nothing. The items with the quantities zwölf and 1e999 still consist of a Qty and no unit, because the item builder adds nothing to its content.

For the bill without a breakdown and the two with a bad quantity, the composed text is the same sequence of characters as today. For example, ItemXml with the number 7 and the content for 2.5 m, set into the frame with no mask, gives exactly the present file. The mask and title-level bills lose the line breaks and indentation between their elements, which the raw literals contain. That should not matter to the reader, and the large test bill, which I leave as it is, probably still covers indented XML.

The new bills each give their position a short text, so that the complete record is compared and not just its number. The quantities are 1.5 and 2, written as 00000001500 and 00000002000 in GAEB 90 because the last three digits are decimals. ExpectSameRecords then checks kind, number, quantity, unit and texts, and a trace with the path tells which bill and which form is wrong.

No existing expectation changes. The mask test still asks for 030012, the bill without a breakdown still yields the number 7 as written along with an error naming BoQBkdn, and both bad quantities are still refused with a message about Menge. The reader itself stays untouched: the new numbers follow from what its interface already states about the mask, and the tests now ask for this at the third level and at a level of a different width.

@@ -75,6 +75,47 @@
     std::string o = oz;
     o.resize(9, ' ');
     return "11" + o + "  N";
+}
+
+// The XML counterpart of Header90: one BoQBkdn for each title level, one for the position and, if
+// its length is given, one for the index. MaskXml({2}, 4) says the same as the mask 11PPPP.
+std::string MaskXml(const std::vector<int>& levels, int position, int index = 0)
+{
+    auto part = [](const char* type, int length) {
+        return std::string("<BoQBkdn><Type>") + type + "</Type><Length>" + std::to_string(length) + "</Length></BoQBkdn>";
+    };
+    std::string parts;
+    for (int length : levels) parts += part("BoQLevel", length);
+    parts += part("Item", position);
+    if (index > 0) parts += part("Index", index);
+    return "<BoQInfo>" + parts + "</BoQInfo>";
+}
+
+// A GAEB XML file without line breaks: the mask, or "" for a bill that has none, and the content
+// of the outermost BoQBody.
+std::string GaebXml(const std::string& mask, const std::string& body)
+{
+    return "<GAEB><Award><BoQ>" + mask + "<BoQBody>" + body + "</BoQBody></BoQ></Award></GAEB>";
+}
+
+// A title around its body, which is an item list or a title of the next level. The number is that
+// of its own level alone. The label is markup, since its text may stand with or without a p.
+std::string TitleXml(const std::string& number, const std::string& label, const std::string& body)
+{
+    return "<BoQCtgy RNoPart=\"" + number + "\"><LblTx>" + label + "</LblTx><BoQBody>" + body + "</BoQBody></BoQCtgy>";
+}
+
+// An item list with a single item; the content is everything between the item's tags.
+std::string ItemXml(const std::string& number, const std::string& content)
+{
+    return "<Itemlist><Item RNoPart=\"" + number + "\">" + content + "</Item></Itemlist>";
+}
+
+// The description of an item that has one line of short text and no long text.
+std::string ShortTextXml(const std::string& text)
+{
+    return "<Description><CompleteText><OutlineText><OutlTxt><TextOutlTxt><p>" + text +
+           "</p></TextOutlTxt></OutlTxt></OutlineText></CompleteText></Description>";
 }
 
 // The test bill: two titles, three positions, a remark that belongs to no position.
@@ -340,11 +381,7 @@
     // Blanks instead of zeros stand before 3 and 12 here, and the XML side writes the bare
     // numbers. The reader has to fill both parts to full width, 03 and 0012, before joining them.
     std::string d81 = Gaeb90({Header90("11PPPP"), Title90(" 3"), "12Titel", Position90(" 3  12", "00000001000", "m"), "99"});
-    std::string x81 = R"(<GAEB><Award><BoQ><BoQInfo>
-        <BoQBkdn><Type>BoQLevel</Type><Length>2</Length></BoQBkdn>
-        <BoQBkdn><Type>Item</Type><Length>4</Length></BoQBkdn></BoQInfo>
-        <BoQBody><BoQCtgy RNoPart="3"><LblTx>Titel</LblTx><BoQBody><Itemlist>
-        <Item RNoPart="12"><Qty>1</Qty><QU>m</QU></Item></Itemlist></BoQBody></BoQCtgy></BoQBody></BoQ></Award></GAEB>)";
+    std::string x81 = GaebXml(MaskXml({2}, 4), TitleXml("3", "Titel", ItemXml("12", "<Qty>1</Qty><QU>m</QU>")));
     for (const auto& path : {put("mask.d81", d81), put("mask.x81", x81)}) {
         SCOPED_TRACE(path);
         Bill b = ReadAll(path);
@@ -393,8 +430,7 @@
 {
     // Without a BoQBkdn there are no widths to fill to, so the number stays "7" as written. The
     // file still opens, and the header's failure names the absent element.
-    Bill b = ReadAll(put("nomask.x81", "<GAEB><Award><BoQ><BoQBody><Itemlist><Item RNoPart=\"7\"><Qty>2.5</Qty>"
-                                       "<QU>m</QU></Item></Itemlist></BoQBody></BoQ></Award></GAEB>"));
+    Bill b = ReadAll(put("nomask.x81", GaebXml("", ItemXml("7", "<Qty>2.5</Qty><QU>m</QU>"))));
     ASSERT_TRUE(b.open) << b.error;
     EXPECT_FALSE(b.header);
     EXPECT_NE(b.error.find("BoQBkdn"), std::string::npos) << b.error;
@@ -410,16 +446,9 @@
     // number, 0102 and the blank-filled 5 become 01020005.
     std::string d81 = Gaeb90({Header90("1122PPPPI"), Title90("01"), "12Los", Title90("0102"), "12Abschnitt",
                               Position90("0102   5", "00000000500", "m2"), "25Pflaster", "31", "31", "99"});
-    std::string x81 = R"(<GAEB><Award><BoQ><BoQInfo>
-        <BoQBkdn><Type>BoQLevel</Type><Length>2</Length></BoQBkdn>
-        <BoQBkdn><Type>BoQLevel</Type><Length>2</Length></BoQBkdn>
-        <BoQBkdn><Type>Item</Type><Length>4</Length></BoQBkdn>
-        <BoQBkdn><Type>Index</Type><Length>1</Length></BoQBkdn></BoQInfo>
-        <BoQBody><BoQCtgy RNoPart="01"><LblTx><p>Los</p></LblTx><BoQBody>
-        <BoQCtgy RNoPart="02"><LblTx><p>Abschnitt</p></LblTx><BoQBody><Itemlist>
-        <Item RNoPart="5"><Qty>0.5</Qty><QU>m2</QU><Description><CompleteText><OutlineText><OutlTxt>
-        <TextOutlTxt><p>Pflaster</p></TextOutlTxt></OutlTxt></OutlineText></CompleteText></Description></Item>
-        </Itemlist></BoQBody></BoQCtgy></BoQBody></BoQCtgy></BoQBody></BoQ></Award></GAEB>)";
+    std::string item = ItemXml("5", "<Qty>0.5</Qty><QU>m2</QU>" + ShortTextXml("Pflaster"));
+    std::string x81 = GaebXml(MaskXml({2, 2}, 4, 1),
+                              TitleXml("01", "<p>Los</p>", TitleXml("02", "<p>Abschnitt</p>", item)));
     std::vector<GaebRecord> expected = {
         {platform::GaebTitleRecord, "01", 0, "", {"Los"}, {}},
         {platform::GaebSubTitleRecord, "0102", 0, "", {"Abschnitt"}, {}},
@@ -433,6 +462,51 @@
         EXPECT_EQ(b.mask.positionLength, 4);
         ExpectSameRecords(b.records, expected);
     }
+}
+
+// Each level has a width of its own. The XML side writes bare numbers throughout, so a level filled
+// to the width of another one shows: title 7 below title 1 is 01007 here and not 0107.
+TEST_F(GaebReaderTest, EachTitleLevelIsFilledToItsOwnWidth)
+{
+    struct Case {
+        std::string name, d81, x81;
+        int title, position;
+        std::vector<GaebRecord> expected;
+    } cases[] = {
+        {"three-levels",
+         Gaeb90({Header90("112233PPP"), Title90("01"), "12Los", Title90("0102"), "12Abschnitt", Title90("010203"),
+                 "12Bereich", Position90("010203  4", "00000001500", "m"), "25Bordstein", "31", "31", "31", "99"}),
+         GaebXml(MaskXml({2, 2, 2}, 3),
+                 TitleXml("1", "<p>Los</p>",
+                          TitleXml("2", "<p>Abschnitt</p>",
+                                   TitleXml("3", "<p>Bereich</p>",
+                                            ItemXml("4", "<Qty>1.5</Qty><QU>m</QU>" + ShortTextXml("Bordstein")))))),
+         6, 3,
+         {{platform::GaebTitleRecord, "01", 0, "", {"Los"}, {}},
+          {platform::GaebSubTitleRecord, "0102", 0, "", {"Abschnitt"}, {}},
+          {platform::GaebSubTitleRecord, "010203", 0, "", {"Bereich"}, {}},
+          {platform::GaebPositionRecord, "010203004", 1.5, "m", {"Bordstein"}, {}}}},
+        {"unequal-levels",
+         Gaeb90({Header90("11222PPPP"), Title90("01"), "12Los", Title90("01007"), "12Abschnitt",
+                 Position90("01007  12", "00000002000", "St"), "25Ablauf", "31", "31", "99"}),
+         GaebXml(MaskXml({2, 3}, 4),
+                 TitleXml("1", "<p>Los</p>",
+                          TitleXml("7", "<p>Abschnitt</p>",
+                                   ItemXml("12", "<Qty>2</Qty><QU>St</QU>" + ShortTextXml("Ablauf"))))),
+         5, 4,
+         {{platform::GaebTitleRecord, "01", 0, "", {"Los"}, {}},
+          {platform::GaebSubTitleRecord, "01007", 0, "", {"Abschnitt"}, {}},
+          {platform::GaebPositionRecord, "010070012", 2, "St", {"Ablauf"}, {}}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& path : {put((c.name + ".d81").c_str(), c.d81), put((c.name + ".x81").c_str(), c.x81)}) {
+            SCOPED_TRACE(path);
+            Bill b = ReadAll(path);
+            ASSERT_TRUE(b.header) << b.error;
+            EXPECT_EQ(b.mask.titleLength, c.title);
+            EXPECT_EQ(b.mask.positionLength, c.position);
+            ExpectSameRecords(b.records, c.expected);
+        }
 }
 
 TEST_F(GaebReaderTest, FilesThatAreNoCompleteBillAreRefused)
@@ -469,14 +543,8 @@
              std::string s = xml;
              return s.replace(s.find("\xC3\x9F"), 2, "\xDF");
          }(), "fehlerhaft: das Byte DF, das kein UTF-8 ist (bei Byte"},
-        {"bad-quantity.x81",
-         "<GAEB><Award><BoQ><BoQBody><Itemlist><Item RNoPart=\"1\"><Qty>zw\xC3\xB6lf</Qty></Item></Itemlist>"
-         "</BoQBody></BoQ></Award></GAEB>",
-         "Menge"},
-        {"inf-quantity.x81",
-         "<GAEB><Award><BoQ><BoQBody><Itemlist><Item RNoPart=\"1\"><Qty>1e999</Qty></Item></Itemlist>"
-         "</BoQBody></BoQ></Award></GAEB>",
-         "Menge"},
+        {"bad-quantity.x81", GaebXml("", ItemXml("1", "<Qty>zw\xC3\xB6lf</Qty>")), "Menge"},
+        {"inf-quantity.x81", GaebXml("", ItemXml("1", "<Qty>1e999</Qty>")), "Menge"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
